An interface whose name itself contains a colon, such as "eth0:1", is missing from the interface table, and the interface count is one short for it. Such an interface should get its row under its full name, because monitoring otherwise silently overlooks its traffic.

parseRow takes the first colon of a net/dev line as the end of the interface name and reads the counters from whatever follows. That holds only while the name has no colon of its own. When it has one, the rest of the name lands in front of the counters, the extraction loop fails, and parseRow returns false. That is the same answer a heading line gets, so the interface disappears without any error. The count comes from a full read of the same table, so it is too low as well. Newer kernels probably refuse such names, but older ones probably accept them, and a fixture can hold them too.

Take a line that starts with "  eth0:1: 12" and goes on with fifteen more numbers. Today colon is 6, so the stream starts with "1: 12". The first extraction gives 1, the second meets ":" and fails, and the row is lost. With the last colon, colon is 8, the stream starts with " 12", all sixteen numbers are read, and description becomes "eth0:1". For "  eth0: 12" the first and the last colon are the same one at 6, so the name is still "eth0".

Searching from the right is safe because the counters are plain numbers and contain no colon. I could instead keep the first colon and try the next one whenever the numbers fail to parse, but that needs a loop and reaches the same position. Looking for a colon followed by a space is weaker, since it would reject a line whose first counter directly follows the colon, which the present code accepts.

Heading lines have no colon, so they still drop out at the npos check. The sysfs lookup should then use the full name as well. A test should put "eth0" and "eth0:1" in a net/dev fixture, each with its own ifindex, and check both descriptions, the indexes, a counter such as inOctets, and a count of 2.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of net/dev into interface rows sorted by index. parseRow takes one line, rejects
- * it unless a colon and sixteen numbers are there, and looks up the index in sysfs. Rows gather in
- * a local vector and reach the caller's only after sorting, so a failed read leaves that one
- * untouched. The interface count comes from a full read of the same table.
+ * Turns the text of net/dev into interface rows sorted by index. parseRow takes one line, splits
+ * it at the last colon, as a name may hold colons of its own, rejects it unless sixteen numbers
+ * follow, and looks up the index in sysfs. Rows gather in a local vector and reach the caller's
+ * only after sorting, so a failed read leaves that one untouched. The interface count comes from a
+ * full read of the same table.
  */
 #include "platform/InterfaceTable.h"
 
@@ -29,7 +30,9 @@
 uint32_t low32(unsigned long long value) { return static_cast<uint32_t>(value); }
 
 bool parseRow(const std::string& line, InterfaceRow* row) {
-  std::string::size_type colon = line.find(':');
+  // The last colon ends the name: the counters hold none, but a name may, as in "eth0:1: 12". Split
+  // at the first one, that line would offer "1: 12" as its counters and be rejected.
+  std::string::size_type colon = line.rfind(':');
   // The heading lines of net/dev have no colon and drop out here.
   if (colon == std::string::npos) return false;
   std::string::size_type start = line.find_first_not_of(' ');
@@ -38,7 +41,8 @@
   for (unsigned long long& value : column) {
     if (!(values >> value)) return false;
   }
-  // Names are padded on the left: "  eth0: 12" has start 2 and colon 6, which gives "eth0".
+  // Names are padded on the left: "  eth0: 12" has start 2 and colon 6, which gives "eth0", and
+  // "  eth0:1: 12" has start 2 and colon 8, which gives "eth0:1".
   row->description = line.substr(start, colon - start);
   row->inOctets = low32(column[kRxBytes]);
   row->inDiscards = low32(column[kRxDrop]);
